When a session is closed while a long-polling GET is parked, packets still waiting in the queue are lost and the client receives just a close packet. That GET should deliver the queued packets first, followed by the close, so final messages reach polling clients.

When close runs with a GET parked in pending_get, it answers that GET with the fixed body "1" and never looks at outq. The normal way out for queued packets is a flush callback, and the comment at the top of the file says that such a callback does nothing once it runs after close. So if a handler sends a message and then closes the session in the same turn, the message is dropped, although a response that could carry it is going out at that very moment. This matters for a last message such as a disconnect notice, which the Socket.IO layer would send as an ordinary Message packet through the same send call.

The simplest remedy is to treat the close as one more packet. If a GET is parked, I append an EioType::Close packet to outq and call flush, which already joins the whole queue into one payload and answers the GET once. The alternative is to build the batch a second time inside close, but that would duplicate the code in flush for no gain. The order is right by construction, because the close packet is pushed last and the client sees every earlier packet before it.

Take a session with a parked GET and one queued text message "bye". Today close answers with "1" and "bye" is gone. Afterwards the body is "4bye", the 0x1e separator and "1". With an empty queue the payload holds only the close packet, which encodes to "1", so that client gets the same body as before.

The state is already Closed when flush is called, so flush has to reach its polling part in that state. It returns early there only when probed is set or no GET is parked. A GET should not stay parked once the probe has succeeded, since the probe releases it, so probed should not get in the way. If no GET is parked, I leave the queue alone, because there is no response to carry it. A test should send a message and close before the io_context runs, then check the exact body and that the responder is called once. A second case should pin "1" for an empty queue. The comments on close and flush need to describe the new path.

@@ -3,8 +3,8 @@
  * application handlers. GETs are parked in pending_get and answered by flush, while send queues
  * into outq until a GET or the WebSocket can take it. A session goes from Polling through
  * Upgrading to WebSocket via attach_websocket, the probe in on_ws_packet and complete_upgrade, and
- * close ends any state and erases it. Timer and flush callbacks hold weak pointers, so one that
- * runs after close does nothing.
+ * close ends any state, hands a parked GET the packets still queued, and erases the session. Timer
+ * and flush callbacks hold weak pointers, so one that runs after close does nothing.
  */
 #include "web/engineio_server.hpp"
 #include <utility>  // must precede Asio
@@ -329,7 +329,8 @@
   }
   if (s.probed || !s.pending_get) return;  // during the upgrade the queue waits for the WebSocket
   // All queued packets go into one payload and the parked GET is answered once, leaving the queue
-  // empty for the next GET.
+  // empty for the next GET. close also comes through here, with the state already Closed and a
+  // close packet at the end of the queue.
   std::vector<EioPacket> batch(std::make_move_iterator(s.outq.begin()), std::make_move_iterator(s.outq.end()));
   s.outq.clear();
   auto r = std::move(s.pending_get);
@@ -344,10 +345,11 @@
   s.timer.cancel();
   s.upgrade_timer.cancel();
   if (s.pending_get) {
-    auto r = std::move(s.pending_get);
-    s.pending_get = nullptr;
-    // A parked GET learns of the close through a close packet, type digit 1.
-    r(HttpResponse::text(200, "1"));
+    // A parked GET learns of the close through a close packet, type digit 1. It goes behind the
+    // packets still queued, whose posted flush would run too late: with a message "bye" queued the
+    // body is "4bye", the separator and "1"; with an empty queue it is "1" alone.
+    s.outq.push_back(EioPacket{EioType::Close, false, ""});
+    flush(s);
   }
   if (s.ws) {
     s.ws->close();
